The 5xx capture benchmarks time two things separately: how soon the host's callback is entered after the board signals a frame, and how fast a cold frame copies outside the interrupt thread. Neither shows what a capturing host waits for, which is the time from the board's signal until the frame stands in its own buffer, copied from inside the callback. Please measure that on the emulated zq563vp over a fixed number of frames. Report median, p99 and maximum for the whole delay, the part before callback entry, and the copy. The existing measurements should keep their meaning.

The two benchmarks here cover the ends of the capture path but not the path as a host uses it. The latency measurement stops its clock at the callback's entry, and the callback in bench/latency.h then calls `CaptureFrame(nullptr, 0)`, which only re-arms the next buffer. `BM_CaptureFrame` does the opposite: it copies for real, but from buffer 0, on the benchmark's own thread, with no frame arriving. A host that copies its picture in the callback pays for the wake-up and the copy in sequence on the interrupt thread, and no counter reports that.

Adding the two published medians is not a substitute. The copy in `BM_CaptureFrame` starts from an evicted frame and runs on a thread that is already executing, whereas a copy in the callback runs on a thread that has just woken. Percentiles do not add either: the frame with the slowest wake-up need not be the one with the slowest copy. The sum has to be taken per frame, with both stamps from the same callback.

I considered making the existing latency callback copy instead of re-arm. That callback belongs to a shared header and is a template over the device, so other libraries' benchmarks probably use it, and `rewait_median_us` there would silently start to include a copy. A separate benchmark in this file, with its own small callback state, leaves those numbers alone. It can still use `NowNs`, `ReportLatency` and `AwaitWaiter`, so the clock and the percentile rule match the latency results.

`HostCopy` holds the device, the board model, the host's buffer and three sample vectors. Its callback stamps the entry first, reads the model's `LastSignalNs`, calls `CaptureFrame` with the real buffer, and stamps again once the call returns. The samples are stored after the second stamp, so neither the mutex nor vector growth falls inside the measured interval. Suppose the board signals at 1,000,000 ns, the callback is entered at 1,040,000 ns and the copy returns at 1,140,000 ns. Today's latency measurement records 40 us for that frame and says nothing about the rest. The new one records 140 us in total, 40 us under `entry_` and 100 us under `copy_`, and hands 0.00014 s to the benchmark as the iteration time.

A frame should be delivered only once the interrupt thread waits on its event again. Otherwise the tail of the previous handler would count against the next frame, which would not happen at a real frame rate. `Rig::DeliverFrame` does this by calling `AwaitWaiter` before `Step`, and returns false if the thread never gets there. It sits in `Rig` because it needs only the board and the model.

The first frames of a capture may bring no callback; the latency header says so and steps past them. I therefore allow up to four deliveries with a 500 ms wait each before the timed loop, stop at the first that succeeds, and clear the samples so that the warm-up is not reported. Inside the loop each frame gets one delivery and five seconds, and a missing one ends the run with an error. That is stricter than the shared latency loop, which tolerates some lost frames, but here every iteration must supply a time of its own.

`CaptureFrame` returns a bool, and I use it. If the call reports failure, no sample is stored, the waiting side times out and the benchmark is skipped with a message. Recording the sample anyway would make a refused copy look like a very fast one. This relies on the 5xx override returning true after a successful copy, and on a call with a real destination re-arming the next buffer as the null call does. Both are probably so, and the first run will confirm them, because otherwise the benchmark stops with an error instead of giving a figure.

Lifetime needs care, since the callback runs on the interrupt thread. `HostCopy` is declared before `Rig`, so the rig and its device are destroyed first and a late callback still finds valid state. The lock taken for reporting is declared last and is therefore released before the device goes down. The buffer is sized before the capture starts, and `resize` fills it with zeros, so first-touch page faults do not land in the measured copy. At 768 x 576 and one byte per pixel it is 442,368 bytes, the same `FrameBytes` that `BM_CaptureFrame` copies.

The cache state differs from real DMA. The emulated transfer is done by a processor, so the frame may still be in a cache when the callback reads it. I do not want to evict it between signal and callback, because the eviction would itself be timed. The header comment states this, points to `CaptureFrame` for the cold copy, and sets no goal. It also states that the latency callback copies nothing, which explains why both benchmarks exist.

The count is fixed at 2000 iterations, so every run's p99 rests on the same number of samples and the warm-up happens once. There is no unit test to extend. What a run should show is that `frames` equals 2000, and that the total's median is at least as large as both the `entry_` and the `copy_` medians, since each frame's total is the sum of its two parts.

@@ -6,16 +6,23 @@
 //     ping-pong in the same run and the library's own path from its
 //     wake-up (bench/latency.h); goals: median within 10 us of the
 //     ping-pong's (over_pingpong_us), p99 < 500 us, also on a busy machine.
+//     Its callback only re-arms the capture, it copies nothing.
 //   CaptureFrame: a 768 x 576 frame copied into a host buffer with the frame
 //     evicted from the caches first (as after DMA), call by call against
 //     memcpy of the same frame; vs_memcpy = median t(memcpy) / median
 //     t(CaptureFrame) (goal >= 0.8).
+//   FrameToHost: the time from the board's signal to the frame standing in a
+//     host buffer, copied by the callback itself; entry_* is the part up to
+//     the callback's entry, copy_* the CaptureFrame call. The frame is as
+//     warm as the emulated transfer left it (CaptureFrame above has the cold
+//     copy), so there is no goal.
 //
 // Run a Release build: build-rel/bench/vp5xx_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +31,7 @@
 
 #include "bench/coldcache.h"
 #include "bench/latency.h"
+#include "core/zq5xxtypes.h"
 #include "emulator/emulator.h"
 #include "emulator/models/vp5xxboard.h"
 #include "vp5xx/vp5xxdevice.h"
@@ -63,6 +71,12 @@
   }
   vp5xx::TZqVp5xxDevice& Dev() { return static_cast<vp5xx::TZqVp5xxDevice&>(*dev); }
   std::size_t FrameBytes() { return static_cast<std::size_t>(Dev().InWindow.Width) * Dev().InWindow.Height; }
+  // One frame, once the interrupt thread waits for it; false when it never does.
+  bool DeliverFrame() {
+    if (!AwaitWaiter(*board)) return false;
+    model->Step();
+    return true;
+  }
 };
 
 void BM_CallbackLatency(benchmark::State& state) {
@@ -90,6 +104,81 @@
 }
 BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// A host that copies each frame in its callback, and the delays it saw (ns).
+struct HostCopy {
+  static inline HostCopy* current = nullptr;
+  TZq5xxDevice* dev = nullptr;
+  emu::Vp5xxBoardModel* model = nullptr;
+  std::vector<std::uint8_t> frame;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::int64_t> total, entry, copy;  // under mu
+
+  static void ZQ_STDCALL OnFrame(std::int32_t Status, std::int32_t, std::uint8_t&) {
+    const std::int64_t entered = NowNs();
+    if (Status == kStatusDone) current->TakeFrame(entered);
+  }
+  void TakeFrame(std::int64_t entered) {
+    const std::int64_t signalled = model->LastSignalNs();
+    if (!dev->CaptureFrame(frame.data(), 0)) return;  // nothing copied, no sample
+    const std::int64_t copied = NowNs();
+    std::lock_guard lk(mu);
+    total.push_back(copied - signalled);
+    entry.push_back(entered - signalled);
+    copy.push_back(copied - entered);
+    cv.notify_all();
+  }
+  // Delivers a frame: ns from its signal to its copy, -1 when none came.
+  std::int64_t Next(Rig& rig, std::chrono::milliseconds wait) {
+    std::unique_lock lk(mu);
+    const std::size_t before = total.size();
+    lk.unlock();
+    if (!rig.DeliverFrame()) return -1;
+    lk.lock();
+    return cv.wait_for(lk, wait, [&] { return total.size() > before; }) ? total.back() : -1;
+  }
+};
+
+void BM_FrameToHost(benchmark::State& state) {
+  HostCopy host;  // before the rig: outlives its interrupt thread
+  Rig rig;
+  if (!rig.ok) {
+    state.SkipWithError("no emulated board");
+    return;
+  }
+  host.dev = rig.dev.get();
+  host.model = rig.model.get();
+  host.frame.resize(rig.FrameBytes());
+  HostCopy::current = &host;
+  rig.dev->StartCaptureFrame(HostCopy::OnFrame);
+  // A capture's first frames may bring no callback; none of them is counted.
+  std::int64_t ns = -1;
+  for (int i = 0; i < 4 && ns < 0; ++i) ns = host.Next(rig, std::chrono::milliseconds(500));
+  if (ns < 0) {
+    state.SkipWithError("the capture does not start");
+    return;
+  }
+  {
+    std::lock_guard lk(host.mu);
+    host.total.clear();
+    host.entry.clear();
+    host.copy.clear();
+  }
+  for (auto _ : state) {
+    ns = host.Next(rig, std::chrono::milliseconds(5000));
+    if (ns < 0) {
+      state.SkipWithError("a frame did not reach the host's buffer");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+  }
+  std::lock_guard lk(host.mu);
+  ReportLatency(state, host.total);
+  ReportLatency(state, host.entry, "entry_");
+  ReportLatency(state, host.copy, "copy_");
+}
+BENCHMARK(BM_FrameToHost)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
